Inserting a picture is a change to the text, so a read-only editor should not offer it. The picture insertion tests do not cover that case today. Cover it: asking for a picture while the editor is read-only opens no dialog and leaves the document and the stored picture folders as they were. Once the editor is editable again, insertion works as before, so a regression would be noticed.

The case that comes closest at present is `ACancelledDialogChangesNothing`, where a dialog opens, is rejected, and leaves no picture and no stored folder. A read-only editor is a different situation, because the dialog should never open at all. `TextEditor` documents that pictures open nothing while the text may not be edited, and `insertPicture` is a public slot, so it can be called directly even when the window's action is disabled. If that refusal were lost, the cancelled-dialog test would still pass, because its editor is editable.

The fixture's `insert` does not suit this case. It returns the folder in which a dialog opened, and its `WhenModal` driver fails the test when no dialog shows. Passing `Showing::Optional` would remove that failure, but a dialog that wrongly opened would then be driven as if it were expected. I prefer a separate helper, `insertWhileReadOnly`, built on `DialogGuard` with no allowed class. The guard reports any dialog that shows and also rejects it, so a regression ends as a failed check and does not leave the test waiting in a modal loop. The guard is local to the helper, which means a later, legitimate `QFileDialog` is not reported.

The test begins with a real insertion of `red.png`, a 3 x 3 picture, and keeps the editor's HTML. That gives the read-only call something to damage: an empty document could not show that an existing picture survived. Comparing the whole HTML is also stricter than counting pictures, since it would catch a stray paragraph or a changed size. The stored folders must still be exactly the one folder that the first insertion added.

Asserting only that nothing happened leaves a gap, because an editor that stopped inserting pictures after being read-only would satisfy it. The helper therefore makes the editor editable again, and the test inserts `blue.png` from the same folder. That dialog must open in the folder of the last picture, and the document must then hold `pictures:red.png` followed by `pictures:blue.png`. The folder must still be stored once, because both files come from it. The new case relies on the editor keeping its cursor behind the first picture while it is read-only, which is the ordinary behaviour of a Qt text edit.

As an example, take a document that holds `red.png` and a read-only call to `insertPicture`. The present tests state no expectation for that call, so a dialog opening there would go unnoticed. With the new case the expected result is no dialog, unchanged HTML and one stored folder. After the later insertion of `blue.png` the picture count is 2. The production code should need no change, since the documented behaviour already is what the test asks for.

@@ -93,6 +93,16 @@
         return openedIn;
     }
 
+    // Asks for a picture while the editor is read-only; any dialog that shows
+    // fails the test and is rejected. The editor is editable again afterwards.
+    void insertWhileReadOnly()
+    {
+        testsupport::DialogGuard guard;
+        m_window.editor().setReadOnly(true);
+        m_window.editor().insertPicture();
+        m_window.editor().setReadOnly(false);
+    }
+
     testsupport::TemporarySettingsStore m_store{QStringLiteral("gui_tests")};
     QTemporaryDir m_home;
     testsupport::ScopedEnvironmentVariable m_homeVariable{"HOME", QFile::encodeName(m_home.path()).toStdString()};
@@ -203,6 +213,27 @@
     EXPECT_TRUE(Settings().getPictureDirectories().isEmpty());
 }
 
+TEST_F(PictureInsertionTest, AReadOnlyEditorOpensNoDialogUntilItIsEditableAgain)
+{
+    const QString folder = makeFolder(QStringLiteral("locked"));
+    const QString red = makePicture(folder, QStringLiteral("red.png"), 3, Qt::red);
+    const QString blue = makePicture(folder, QStringLiteral("blue.png"), 5, Qt::blue);
+    insert(red);
+    const QString html = m_window.editor().toHtml();
+
+    insertWhileReadOnly();
+    EXPECT_EQ(m_window.editor().toHtml(), html);
+    EXPECT_EQ(Settings().getPictureDirectories(), QList<QString>{folder});
+
+    // The refusal leaves no trace: the next picture goes in as usual.
+    EXPECT_EQ(insert(blue), folder);
+    const std::vector<QTextImageFormat> pictures = Pictures(*m_window.editor().document());
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].name(), QStringLiteral("pictures:red.png"));
+    EXPECT_EQ(pictures[1].name(), QStringLiteral("pictures:blue.png"));
+    EXPECT_EQ(Settings().getPictureDirectories(), QList<QString>{folder});
+}
+
 TEST_F(PictureInsertionTest, ACancelledDialogChangesNothing)
 {
     testsupport::DialogGuard guard;
